The MP4 sink test claims to tell whether the frame order was kept, but it reads brightness from the first decoded frame only. A video whose later pictures are wrong still passes. The timing check has a similar hole: the frames are evenly spaced and only the total length is compared, so time stamps counted at a fixed rate look the same as the program's clock. The test should check the picture and presentation time of every decoded frame in the white-to-black video, and also check frame times when the clock advances unevenly.

The loop in WritesAPlayableH264VideoAtTheProgramsClock paints the back buffer white for i below 15 and black for the rest. The comment above the loop says that the centre of frame 0 tells whether the order was kept. That conclusion does not hold. decode() stores a luma value only while d.frames is 0, so firstY describes one picture, and the single check on it is that it is above 200. The black half of the video is encoded and decoded, but its content is never compared with anything.

A concrete case shows the gap. Suppose the sink writes one white picture and then black ones for the rest, at the right times. Under the present lines firstY is the luma of that first white picture, probably around 235, which is above 200, and the duration is still about 3.0 seconds, so both of those checks pass. With one luma value kept per frame, frame 1 reads probably around 16 where more than 200 is expected, and the test fails with index 1 in the message.

The timing side has the same kind of hole. The test compares d.seconds with 3.0 within 0.15, and the frames are 100 ms apart. A sink that ignored the clock and simply numbered its frames at ten per second would produce exactly that length. The contract in frame_sink.h is stronger than a total length: the frames' time stamps are the program's clock at presentation. The test name promises the program's clock as well, so this is a fault in what the test proves and not a matter of taste.

I fix this in decode(), because the drain lambda already visits each frame it receives. Decoded gets two vectors in place of firstY: centreY for the luma of the centre pixel, and times for the presentation time in seconds. Both are filled in the same pass of the loop, so they always have the same length. The pixel arithmetic stays as it is, including the use of linesize for the row distance. Only the condition that limited it to the first frame goes away.

For the time I take best_effort_timestamp and multiply it by the time base of the stream. The container need not start at 0, since the virtual clock starts at 5000 and an encoder may shift its output, so I subtract the time of the first frame. I do the subtraction in double. A missing time stamp is a very large negative integer in libavutil, and subtracting a positive stamp from it as an integer could overflow. In double it just gives a value that no expectation accepts, or 0 for every frame if all stamps are missing, and that fails from frame 1 on.

In the existing test I assert that centreY has 30 entries before indexing, so a short file fails cleanly instead of reading past the vector. Then frames 0 to 14 must be above 200 and frames 15 to 29 below 60. The first bound is the one the test already uses for white, now applied to the whole white half. The second leaves room for lossy encoding, whether black is stored as 16 or as 0. Each time must lie within 0.02 seconds of i times 0.1.

Even per-frame times cannot separate the clock from a frame counter while every step is 100 ms. Changing the steps in the existing loop would disturb the 3.0 second expectation, so I prefer a second, short test with its own uneven steps: 50, 250, 100, 400, 50 and 150 ms. The expected times are then 0, 0.05, 0.3, 0.4, 0.8 and 0.85 seconds. A sink counting at ten frames per second would put frame 1 at 0.1 instead of 0.05 and frame 4 at 0.4 instead of 0.8, and both are far outside the tolerance. The sixth step only moves the clock on after the last frame, and no expectation rests on it.

The virtual clock is shared by the whole process, so the new test must not return while it is on. I create and assert the back buffer first, then enable the clock, and use EXPECT_TRUE rather than ASSERT_TRUE on frame(). The clock is disabled right after finish(), before the assertion on the number of times can leave the test.

The 0.02 second tolerance is deliberate. The clock counts in milliseconds and the stored stamps should probably be exact, but the time base is the sink's own choice and this test has no reason to fix it. The smallest step is 50 ms, so the tolerance still separates neighbouring frames.

One limit remains in the pictures. Two white frames that trade places look identical, so the luma check shows which half a frame came from and not its exact index. I word the comment above the loop that way. A separate grey level per frame would be stricter, but it would tie the test to how precisely the encoder keeps small differences. The comment above decode() also changes, because a file that cannot be opened now gives empty vectors instead of a firstY of -1.

@@ -5,6 +5,9 @@
 }
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gl_test_fixture.h"
 #include "platform/framesink/frame_sink.h"
@@ -23,11 +26,13 @@
   int frames = 0;
   int width = 0, height = 0;
   double seconds = 0;
-  int firstY = -1;  // luma of the centre pixel of the first frame
+  // One entry per frame, in the order the decoder gives them out.
+  std::vector<int> centreY;   // luma of the centre pixel
+  std::vector<double> times;  // presentation time in seconds, counted from the first frame
 };
 
 // A file that cannot be opened, or one without a video stream, gives back the default values, so
-// the caller sees zero frames and a firstY of -1 rather than an error.
+// the caller sees zero frames and empty vectors rather than an error.
 Decoded decode(const std::string& path) {
   Decoded d;
   AVFormatContext* fmt = nullptr;
@@ -47,12 +52,17 @@
     if (fmt->duration > 0) d.seconds = double(fmt->duration) / AV_TIME_BASE;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    double start = 0;
     auto drain = [&] {
       while (avcodec_receive_frame(cc, frame) == 0) {
         // Rows are linesize bytes apart, which can be more than the width because of padding. For
         // 66 x 40 this reads row 20, column 33.
-        if (d.frames == 0)
-          d.firstY = frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2];
+        d.centreY.push_back(
+            frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2]);
+        // Time stamps count in units of the stream's time base and need not start at 0.
+        const double t = double(frame->best_effort_timestamp) * av_q2d(st->time_base);
+        if (d.frames == 0) start = t;
+        d.times.push_back(t - start);
         ++d.frames;
       }
     };
@@ -83,8 +93,8 @@
   auto bb = Surface::createBackBuffer(67, 41, 32);  // odd sizes are cut to even ones
   ASSERT_TRUE(bb);
   auto sink = platform::framesink::createVideoSink(dir.file("out.mp4"));
-  // The first 15 frames are white and the rest black, so the centre of frame 0 tells whether the
-  // order was kept.
+  // The first 15 frames are white and the rest black, so the centre of each decoded frame tells
+  // which half it came from.
   for (int i = 0; i < 30; ++i) {
     bb->colorFill(nullptr, i < 15 ? 0xFFFFFF : 0x000000);
     ASSERT_TRUE(sink->frame(*bb, Rect{0, 0, 67, 41})) << i;
@@ -102,7 +112,41 @@
   EXPECT_EQ(d.width, 66);
   EXPECT_EQ(d.height, 40);
   EXPECT_NEAR(d.seconds, 3.0, 0.15);  // 30 frames 100 ms apart on the virtual clock
-  EXPECT_GT(d.firstY, 200);           // the first frames are white
+  ASSERT_EQ(d.centreY.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    if (i < 15)
+      EXPECT_GT(d.centreY[i], 200) << i;  // white
+    else
+      EXPECT_LT(d.centreY[i], 60) << i;  // black
+    EXPECT_NEAR(d.times[i], i * 0.1, 0.02) << i;
+  }
+}
+
+// Steps of unequal length tell time stamps taken from the clock from ones that count frames at a
+// fixed rate.
+TEST_F(VideoSinkTest, StampsFramesWithTheClockWhenItAdvancesUnevenly) {
+  TempDir dir;
+  auto bb = Surface::createBackBuffer(64, 48, 32);
+  ASSERT_TRUE(bb);
+  // Nothing returns early while the virtual clock is on, so it cannot leak into other tests.
+  platform::os::enableVirtualClock(5000);
+  auto sink = platform::framesink::createVideoSink(dir.file("uneven.mp4"));
+  std::vector<double> shown;  // seconds from the first frame
+  uint32_t ms = 0;
+  for (uint32_t step : {50u, 250u, 100u, 400u, 50u, 150u}) {
+    bb->colorFill(nullptr, 0xFFFFFF);
+    EXPECT_TRUE(sink->frame(*bb, Rect{0, 0, 64, 48})) << ms;
+    shown.push_back(ms / 1000.0);
+    platform::os::advanceClock(step);
+    ms += step;
+  }
+  sink->finish();
+  platform::os::disableVirtualClock();
+  EXPECT_FALSE(sink->failed());
+
+  Decoded d = decode(dir.file("uneven.mp4"));
+  ASSERT_EQ(d.times.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(d.times[i], shown[i], 0.02) << i;
 }
 
 // Creating the sink reports nothing; the bad path shows up as a false from the first frame() and
